The tests for the base time and path utilities mostly cover the ordinary course, while several results promised by the two headers go unchecked. Creating a folder for its owner only is not exercised here. We also want cases for stepping a day across a daylight-saving change, for times too large to have a calendar date, for a directory path over the length limit, for draining a semaphore again after a release, for repeated log rotation, and for appends that cannot be written. A regression there should fail a test instead of surfacing in recordings or logs. Existing checks must stay.

The two headers, TimeUtils.h and PathUtils.h, state quite exact contracts, and I compare the tests against them. NextDay is defined as 86400 elapsed seconds, not as the same clock time on the next date. DateTimeFromTime and LocalTime promise to leave their output alone when they fail. MakeOwnerOnlyFolder promises mode 0700, for an existing folder too. These are results that a later rewrite could lose without any failure here, so I want each of them written down as a check.

The NextDay gap is the most interesting one. An implementation that added one to the day and normalised the result would pass wherever the zone has no clock changes, yet it would contradict the header. Only a zone with daylight saving separates the two readings. The Central European rule string that the summer-time test already uses is suitable, because it spells out the change dates and therefore needs no zone database on the machine.

In 2020 that rule moves the clocks on 29 March and 25 October. Noon on 28 March is 11:00 UTC; 86400 seconds later it is 11:00 UTC on the 29th, which reads 13:00 in summer time. Noon on 24 October is 10:00 UTC, and the step ends at 11:00 local on the 25th. A calendar-day implementation would give 12:00 in both cases, so both checks would catch it.

Two further inputs show that even the date can surprise. From 23:30 on 28 March the step arrives at 00:30 on 30 March, because the 29th has only 23 hours. From midnight on 25 October it arrives at 23:00 on the same date, because that day has 25 hours. I include an ordinary July step as a control, and I set spare to 77 on the output, since the header says the helpers do not write it. With five cases in one loop, a failing field alone would not say which case it belongs to, so each iteration carries a trace of its starting date and hour.

For times that cannot be represented I need a value that fails on any platform, and the two ends of int64_t provide it. 2^63 seconds are about 292 billion years, while the year is a 32-bit field. Milder values such as the year 10000 would be wrong here, because they convert perfectly well. The limits come from std::numeric_limits, so the file needs the limits header, and I include cstdint beside it because int64_t is now used more heavily.

A false return is only half of that promise. I fill the fields with 28 February 2017, 10:20:30, and expect the same values afterwards, and for LocalTime I check that the date in the std::tm is still the one I put in. A caller that ignores the result would otherwise work with a half-written date. I considered provoking a refusal from MakeTime as well, but which broken-down times the runtime rejects is less clear-cut, so I leave that direction alone.

The present refusal test for MakeDirPath puts a regular file in the way and asks for a folder beneath it. It does not ask for the path of the file itself. The header says true means that the whole path exists as a directory, so a function that took any existing entry for success would be wrong, and asking for the file's own path catches that. I also check that the file is still a file after both attempts.

The length check has a similar weakness. A name of 5000 'a' characters breaks the usual limit for a single name and the limit of 4095 bytes for a path at the same time, so its refusal does not show that the path length matters. I take the temporary folder, which exists and is accepted as it stands, and pad it with slashes to 4096 bytes. No component is too long and nothing has to be created, so the length alone explains the refusal.

MakeOwnerOnlyFolder gets three tests, because it makes three separate promises. A missing folder with two missing parents has to appear with mode 0700, and a second call has to leave it that way. An existing folder, opened up to 0705 first, has to be narrowed to 0700 with its content still there. A folder beneath a regular file has to be reported as a failure. I do not assert the mode of the created parents, since the header speaks only of the folder itself. FileMode reads the permission bits, and the append test already relies on it.

The semaphore test starts from three resources and then drains an empty semaphore. Releasing two and draining again before the empty case shows that the amount is taken from the semaphore each time. The addition goes ahead of the comment about the empty semaphore, so that comment still describes the call that follows it.

Rotation is currently checked once: with a limit of 4, a file holding "de" is moved to the .1 name and "fgh" starts a new one. That leaves three questions open. Whether an older .1 file is replaced needs a second rotation, so appending "ij" must leave "ij" in the log and "fgh" in .1. Whether the limit is inclusive needs an exact fit, so "kl" brings the file to 4 bytes and must not rotate; a comparison with >= instead of > would fail there.

The third question is what happens with the default limit. Appending "mn" without one must give "ijklmn" and leave .1 untouched, even though the file is then 6 bytes long. I continue the existing scenario for these steps instead of starting a new test, because the file states are already in place and the read lambda is at hand. I also check that the file created by rotation has mode 0600, as a freshly created log should.

Appends that cannot be written get their own test. A path that names a folder must return false, and so must a path beneath a regular file. Neither depends on permission bits, which matters because a test run as root would pass straight through a read-only folder. I then append to the regular file again and expect "ac", so a refused write neither reaches a neighbouring file nor disturbs the next append.

The expected values come from the headers and from arithmetic on the zone rule, and the existing checks stay as they are. The opening comment lists what the file covers, so it has to mention owner-only folders and refusals too. The case I would still watch is the untouched output after a failed conversion, since C library functions probably differ in what they write before giving up; the header's promise is explicit, and that makes it worth pinning down.

@@ -1,6 +1,7 @@
 /*
- * Checks the time conversions, directory creation, semaphore draining, relative paths and log
- * appends of the base utilities against fixed expected values. The time tests that depend on a
+ * Checks the time conversions, directory creation, owner-only folders, semaphore draining, relative
+ * paths and log appends of the base utilities against fixed expected values, and checks that what
+ * they cannot do is refused as their headers promise. The time tests that depend on a
  * zone first construct a ScopedTimeZone, because local time is derived from the process-wide TZ
  * variable. It must outlive the conversions in its test, and its destructor puts the earlier zone
  * back for the tests that follow. The file tests work inside a QTemporaryDir, which deletes its
@@ -18,8 +19,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace {
@@ -115,6 +118,35 @@
     }
 }
 
+TEST(TimeUtils, NextDayCountsElapsedSecondsAcrossClockChanges)
+{
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+        DateTimeFields from;
+        DateTimeFields to;
+    };
+    // In 2020 the clocks go forward on 29 March and back on 25 October. A step of 86400 seconds
+    // over the change therefore moves the local clock by 25 hours in spring and 23 in autumn.
+    const Case cases[] = {
+        {Fields(2020, 7, 1, 12, 0, 0), Fields(2020, 7, 2, 12, 0, 0)},
+        {Fields(2020, 3, 28, 12, 0, 0), Fields(2020, 3, 29, 13, 0, 0)},
+        {Fields(2020, 10, 24, 12, 0, 0), Fields(2020, 10, 25, 11, 0, 0)},
+        // 29 March has only 23 hours, so a step from late on the 28th passes over it.
+        {Fields(2020, 3, 28, 23, 30, 0), Fields(2020, 3, 30, 0, 30, 0)},
+        // 25 October has 25 hours, so a step from its start ends on the same date.
+        {Fields(2020, 10, 25, 0, 0, 0), Fields(2020, 10, 25, 23, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.year << "-" << c.from.month << "-" << c.from.day
+                                        << " hour " << c.from.hour);
+        DateTimeFields to;
+        to.spare = 77;
+        ASSERT_EQ(NextDay(c.from, &to), 0);
+        ExpectFields(to, c.to.year, c.to.month, c.to.day, c.to.hour, c.to.minute, c.to.second);
+        EXPECT_EQ(to.spare, 77);
+    }
+}
+
 TEST(TimeUtils, SummerLocalTimeConvertsToTheRightInstant)
 {
     // Central Europe, summer: 12:00 local is 10:00 UTC.
@@ -126,6 +158,31 @@
     DateTimeFields back;
     ASSERT_TRUE(DateTimeFromTime(&back, t));
     ExpectFields(back, 2020, 7, 1, 12, 0, 0);
+}
+
+TEST(TimeUtils, TimesBeyondTheCalendarAreRefused)
+{
+    ScopedTimeZone zone("UTC0");
+    // 2^63 seconds are about 292 billion years, which no 32-bit year can hold in either direction.
+    const int64_t times[] = {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
+    for (const int64_t time : times) {
+        SCOPED_TRACE(time);
+        // The output holds a valid date beforehand, which a refusal must leave in place.
+        DateTimeFields fields = Fields(2017, 2, 28, 10, 20, 30);
+        fields.spare = 77;
+        EXPECT_FALSE(DateTimeFromTime(&fields, time));
+        ExpectFields(fields, 2017, 2, 28, 10, 20, 30);
+        EXPECT_EQ(fields.spare, 77);
+
+        std::tm local{};
+        local.tm_year = 117;
+        local.tm_mon = 1;
+        local.tm_mday = 28;
+        EXPECT_FALSE(LocalTime(time, &local));
+        EXPECT_EQ(local.tm_year, 117);
+        EXPECT_EQ(local.tm_mon, 1);
+        EXPECT_EQ(local.tm_mday, 28);
+    }
 }
 
 TEST(PathUtils, MakeDirPathCreatesEveryMissingLevel)
@@ -152,14 +209,69 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_FALSE(MakeDirPath(root.filePath(QStringLiteral("file/sub")).toStdString()));
+    // The path of the file itself exists, but not as a directory. Neither attempt replaces it.
+    EXPECT_FALSE(MakeDirPath(root.filePath(QStringLiteral("file")).toStdString()));
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
     EXPECT_FALSE(MakeDirPath(""));
     // A single name of 5000 characters exceeds the usual 255-byte limit for a file name.
     EXPECT_FALSE(MakeDirPath(std::string(5000, 'a')));
+    // The whole path is limited as well. Padded with slashes to 4096 bytes, the path still names
+    // the existing folder, so its length is the only reason to refuse it.
+    const std::string existing = root.path().toStdString();
+    ASSERT_LT(existing.size(), 4096u);
+    EXPECT_TRUE(MakeDirPath(existing));
+    EXPECT_FALSE(MakeDirPath(existing + std::string(4096 - existing.size(), '/')));
+}
+
+TEST(PathUtils, MakeOwnerOnlyFolderCreatesTheFolderWithItsParents)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("a/b/private"));
+    ASSERT_TRUE(MakeOwnerOnlyFolder(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(FileMode(folder), 0700);
+    // A second call finds the folder in place and has nothing to change.
+    EXPECT_TRUE(MakeOwnerOnlyFolder(folder));
+    EXPECT_EQ(FileMode(folder), 0700);
+}
+
+TEST(PathUtils, MakeOwnerOnlyFolderNarrowsAnExistingFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("shared"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    QFile content(QDir(folder).filePath(QStringLiteral("kept")));
+    ASSERT_TRUE(content.open(QIODevice::WriteOnly));
+    content.close();
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                                  | QFileDevice::ReadOther | QFileDevice::ExeOther));
+    // Makes sure that there is something to narrow.
+    ASSERT_EQ(FileMode(folder), 0705);
+    EXPECT_TRUE(MakeOwnerOnlyFolder(folder));
+    EXPECT_EQ(FileMode(folder), 0700);
+    EXPECT_TRUE(content.exists());
+}
+
+TEST(PathUtils, MakeOwnerOnlyFolderReportsAFolderItCannotCreate)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QFile blocker(root.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(MakeOwnerOnlyFolder(root.filePath(QStringLiteral("file/private"))));
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
 }
 
 TEST(PathUtils, DrainSemaphoreTakesWhatIsAvailable)
 {
     QSemaphore semaphore(3);
+    EXPECT_TRUE(DrainSemaphore(semaphore));
+    EXPECT_EQ(semaphore.available(), 0);
+    // The amount is read anew each time: two resources released later are drained as well.
+    semaphore.release(2);
     EXPECT_TRUE(DrainSemaphore(semaphore));
     EXPECT_EQ(semaphore.available(), 0);
     // Draining an empty semaphore must succeed at once; an unconditional acquire would hang here.
@@ -268,6 +380,20 @@
     // first and the new text is kept whole.
     EXPECT_EQ(read(path), QByteArray("fgh"));
     EXPECT_EQ(read(path + QStringLiteral(".1")), QByteArray("de"));
+    EXPECT_EQ(FileMode(path), 0600);
+
+    // The next rotation replaces the older .1 file, so "de" is given up.
+    ASSERT_TRUE(AppendToOwnerOnlyFile(path, "ij", 4));
+    EXPECT_EQ(read(path), QByteArray("ij"));
+    EXPECT_EQ(read(path + QStringLiteral(".1")), QByteArray("fgh"));
+    // Two more bytes reach the limit of 4 exactly, and only growing past it rotates.
+    ASSERT_TRUE(AppendToOwnerOnlyFile(path, "kl", 4));
+    EXPECT_EQ(read(path), QByteArray("ijkl"));
+    EXPECT_EQ(read(path + QStringLiteral(".1")), QByteArray("fgh"));
+    // Without a limit the file simply grows.
+    ASSERT_TRUE(AppendToOwnerOnlyFile(path, "mn"));
+    EXPECT_EQ(read(path), QByteArray("ijklmn"));
+    EXPECT_EQ(read(path + QStringLiteral(".1")), QByteArray("fgh"));
 
     // More files than are kept open at once: each still gets its own lines.
     for (int round = 0; round < 2; ++round) {
@@ -280,4 +406,24 @@
         EXPECT_EQ(read(folder.filePath(QStringLiteral("f%1").arg(i))), QByteArray::number(i).repeated(2)) << i;
 }
 
+TEST(PathUtils, AppendReportsAFileItCannotWrite)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Neither obstacle depends on permissions, which would not stop a test that runs as root.
+    const QString taken = folder.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    EXPECT_FALSE(AppendToOwnerOnlyFile(taken, "a"));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+
+    const QString blocker = folder.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(AppendToOwnerOnlyFile(blocker, "a"));
+    EXPECT_FALSE(AppendToOwnerOnlyFile(blocker + QStringLiteral("/device.log"), "b"));
+    // The refused text went nowhere, and the next append to the file works as before.
+    ASSERT_TRUE(AppendToOwnerOnlyFile(blocker, "c"));
+    QFile written(blocker);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("ac"));
+}
+
 } // namespace
